The "Cheques Selecionados" panel sums up the chosen cheques only as a count and a total. A clerk paying with post-dated cheques also needs to know when that money falls due, and today has to work it out from the rows.

Show below the count and total the earliest and latest due dates and the average due date weighted by each cheque's VALOR. If the dates are all the same, show just that date. Leave out cheques without a due date, omit the average when the values add up to zero, and show nothing when no date is known. The existing count and total text must not change.

The summary that mostra writes today is a single text, "%1 cheque(s)   Total %2", filled with the count n and the formatted result of baixa_.totalChequesSelecionados(). Nothing in it concerns time. Two selections with the same count and total produce the same text, even if one falls due next week and the other in three months. For a payment made with received cheques that difference matters, because the supplier is really being offered a term as well as an amount.

Three facts answer the question: the earliest due date, the latest one and the average. The first two give the range, but a range alone can mislead when a small cheque sits far from the rest. The average has to be weighted by amount, since a plain mean of dates would let a cheque of 50 pull as hard as one of 5,000.

For the weight I use VALOR, the face value. According to its declaration, the total already displayed is made of updated values, so VALOR_ATUALIZADO would be the other candidate. I prefer the face value because it is what the cheque pays on its due date, whereas an updated value probably moves with the day on which it is calculated. With VALOR, the average changes only when the selection or a cheque itself changes. The consequence is that the weights do not necessarily add up to the total printed above, so the comment on the calculation names VALOR.

I take 1,000.00 due on 10/03/2025 and 3,000.00 due on 20/04/2025 as an example. If the updated values equal the face values, the present text reads "2 cheque(s)   Total 4.000,00" and stops there. The new text below it reads "Vencimentos de 10/03/2025 a 20/04/2025   Médio 10/04/2025". The second date is 41 days after the first, 3,000 times 41 divided by 4,000 is 30.75, and that rounds to 31 days after 10/03/2025. If both cheques fell due on 10/03/2025, the text would be simply "Vencimento 10/03/2025", because a range and an average would only repeat the same date.

The average is calculated in days counted from the earliest due date, which is why the rows are read twice: once for the limits and once for the sums. Counting from whichever row comes first would save a pass, but offsets could then be negative, and a half day could round towards a different date depending on the order of the rows. Counted from the earliest date, two equal cheques due on consecutive days give 0.5, which rounds to 1, so the later day is shown whatever the order. The second pass costs little on a list that a clerk picks by hand.

Missing data needs a decision too. A cheque with a null VENCIMENTO is left out of both the limits and the weights; giving it some default date would distort the average. If no cheque has a date, the text is empty. If the dated cheques have values that add up to zero, there is nothing to divide by, so the range still appears but the "Médio" part does not. A null VALOR reads as 0 through db::Value, so such a cheque counts for the range and carries no weight in the average.

I read the rows with valueAt, which takes a row number and leaves the dataset where it is. Walking with First and Next would be the familiar way, but it fires the scroll events and moves the grid's current row, which is probably the row that "Exclui" works on. A routine that only displays state must not do that. It also must not open anything: the comment above mostra promises that a closed dataset counts as 0 cheques, so the dates are read only when n is above 0, and I extend that comment to say that they stay blank otherwise.

The dates get a label of their own instead of being appended to lblTotalCheques. That keeps the existing text exactly as it is for anything that reads it, and it avoids widening the row that the total shares with the buttons. A tooltip on the total would need no new widget, but a clerk would have to know that it is there. The new label goes directly under that row with the same right alignment, so the dates line up beneath the total.

The panel's class exposes its widgets as pointer members, and a further pointer would mean changing the class declaration for a label that only mostra writes to. I give the label the object name lblVencimentosCheques and let mostra find it by that name. Both ends are within the same class, and the name also gives a test something to look up. The cost is that the two string literals have to agree, so a short comment where the label is created says that mostra relies on the name.

A test should pin down the weighted example above, then the same two cheques in reverse order with the same expected text. It should also cover equal dates, an undated cheque among dated ones, values that add up to zero, and an empty or closed list with a blank label. Two more checks are worth having: the current row of Q_ChequesSelecionados is the same before and after mostra, and the text of lblTotalCheques is what it is today.

@@ -17,6 +17,7 @@
 #include "settlement/dialogo_baixa/pagamento_titulo_baixa_janela.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,62 @@
 #include <QVBoxLayout>
 
 namespace korvo::settlement {
+
+namespace {
+
+// The due dates of the chosen cheques: the limits and the mean weighted by VALOR, the face value.
+// Cheques without a due date are left out; a date that cannot be told is invalid.
+struct VencimentosCheques {
+    QDate primeiro, ultimo, medio;
+};
+
+// Reads the rows by their number, so the current record of the list does not move.
+VencimentosCheques vencimentosCheques(const db::DataSet& q)
+{
+    const auto valor = [&q](int row, int col) { return db::Value(q.valueAt(row, col), q.FieldAt(col).DataType()); };
+    const int colVencimento = q.FieldIndex(QStringLiteral("VENCIMENTO"));
+    const int colValor = q.FieldIndex(QStringLiteral("VALOR"));
+    VencimentosCheques v;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QDate d = valor(i, colVencimento).AsDateTime().date();
+        if (!d.isValid())
+            continue;
+        if (!v.primeiro.isValid() || d < v.primeiro)
+            v.primeiro = d;
+        if (!v.ultimo.isValid() || d > v.ultimo)
+            v.ultimo = d;
+    }
+    // Days are counted from the earliest date, so that the rounding does not depend on the rows' order.
+    double soma = 0, dias = 0;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QDate d = valor(i, colVencimento).AsDateTime().date();
+        if (!d.isValid())
+            continue;
+        const double peso = valor(i, colValor).AsFloat();
+        soma += peso;
+        dias += peso * double(v.primeiro.daysTo(d));
+    }
+    if (soma > 0)
+        v.medio = v.primeiro.addDays(qRound64(dias / soma));
+    return v;
+}
+
+// The due dates as the panel shows them, empty when no cheque has one.
+QString textoVencimentos(const db::DataSet& q)
+{
+    const VencimentosCheques v = vencimentosCheques(q);
+    if (!v.primeiro.isValid())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (v.primeiro == v.ultimo)
+        return QStringLiteral("Vencimento %1").arg(v.primeiro.toString(formato));
+    QString texto = QStringLiteral("Vencimentos de %1 a %2").arg(v.primeiro.toString(formato), v.ultimo.toString(formato));
+    if (v.medio.isValid())
+        texto += QStringLiteral("   Médio %1").arg(v.medio.toString(formato));
+    return texto;
+}
+
+} // namespace
 
 // Keeps a reference to the dialog's baixa object, so the window must outlive the panel.
 PainelChequesTerceiros::PainelChequesTerceiros(TF_Pagamento_Titulo_Novo_Baixa& dialogo, RodaHandler roda, QWidget* parent)
@@ -59,6 +116,11 @@
     linha->addStretch(1);
     linha->addWidget(lblTotalCheques);
     box->addLayout(linha);
+    // mostra finds this label by its name.
+    auto* lblVencimentos = new QLabel(this);
+    lblVencimentos->setObjectName(QStringLiteral("lblVencimentosCheques"));
+    lblVencimentos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->addWidget(lblVencimentos);
 
     // The list's pop-up menu: "&Adcionar" on Enter, "&Exclui" on Ctrl+Del.
     View_Cheques->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -95,7 +157,7 @@
 }
 
 // Brings the panel in line with the dialog's state without opening the dataset; a closed one
-// counts as 0 cheques with a total of 0.
+// counts as 0 cheques with a total of 0 and leaves the due dates blank.
 void PainelChequesTerceiros::mostra()
 {
     setVisible(baixa_.tela.paineis.Pn_ChequesSelecionados);
@@ -106,6 +168,7 @@
     lblTotalCheques->setText(QStringLiteral("%1 cheque(s)   Total %2")
                                  .arg(n)
                                  .arg(FormatFloat(QStringLiteral("#,###,###,##0.00"), baixa_.totalChequesSelecionados())));
+    findChild<QLabel*>(QStringLiteral("lblVencimentosCheques"))->setText(n > 0 ? textoVencimentos(q) : QString());
     GridModelCheques->columnsChanged();
 }
 
